The text label drawing tests say little about labels in awkward states and places. The labels that must not show are drawn together and only a blank image is expected, so a chart that gave up at the first of them would still pass. Please check that one left-out label leaves its shown neighbours intact, and that a switched-off label stops covering the one below. Also cover labels cut by each side of the chart area, and labels attached to a layer whose range differs from layer 1. Existing checks must stay, and the chart itself must not change.

The weakest spot is the test that ends by expecting no pixel other than white. It sets up several labels that must not show, draws them in one go and requires a blank image. That proves none of them painted, but a blank image is also what a drawing routine produces when it stops too early.

Suppose the label loop returned at the first label it cannot place instead of moving on to the next. With the present lines, label 5 at (150, INFINITY) attached with `tlamBoth` ends the loop, nothing is painted, and `CountOther(image, clWhite)` is 0, so the test passes. In a real chart, one label with a bad coordinate would then make other, valid labels disappear.

The remedy is to have labels that do show on both sides of the one that does not. I draw labels 1 and 3 alone, keep that picture, and then put label 2 through each state in turn, expecting the same picture every time. Label 2 sits between the other two by number, so whichever way the loop runs, one neighbour comes after it. With the faulty early return, that neighbour would be missing and `SameImage` would report the differing pixels.

This needs a control, or it could pass for the wrong reason. Before label 2 is switched off, I draw it normally at (150, 80) and require the picture to differ from that of the neighbours. The same control follows the hidden layer case: after `SetLayerVisible(5, true)` the label has to be back. Otherwise a label on layer 5 that never shows would look like a correct result.

The awkward positions go into a table, one label at a time, so a failure names the attach mode and the coordinates. The positions in the present check are an unattached NaN in x, an infinite y attached with `tlamBoth` and the pair (1e300, -1e300). The table adds NaN and infinities in either coordinate, attached and unattached, and the opposite far corner (-1e300, 1e300).

I have considered whether each of these expectations is safe against the chart as it stands. `WorldToPixel` is documented to clamp values beyond the int range and to give 0 for NaN, so even a label mapped that way would land at control pixel 0, outside the chart area on the left or the top. An infinite position is either rejected or limited to somewhere far outside. An unattached NaN in y is probably rejected by the same rule as one in x, because a label needs both coordinates to have a place.

I do not expect anything for attached coordinates of 1e300. How they are limited before the text size is added depends on the drawing routine, and the unattached far corners already exercise the limiting. Nor do I touch an empty caption, since whether it draws an empty box is a decision these tests do not state anywhere.

The covering test has a similar gap. Label 1 in yellow and label 2 in red share the anchor (150, 80), and the test expects some yellow and no red. It does not show that red was ever painted, so a chart that dropped label 2 altogether would pass. Setting label 1 to `tlOff` and drawing again has to turn this around: no yellow, some red. That also pins down that a switched-off label leaves no background behind.

Labels that overlap the border of the chart area deserve a check of their own. A chart could reasonably move such a label inside or drop it, but this one draws through a canvas that clips to its bitmap, so the label should simply be cut. I place the anchor at the middle of the left, right, top and bottom sides with centred alignment, so part of the box lies on each side of the border.

I could work out the visible part from `TextWidth` and `TextHeight`, but that would repeat the layout arithmetic and say nothing about the glyphs. Instead I draw the same label on a larger bitmap with an output offset of 50 in both directions, where it fits whole, and copy that bitmap to the reference at (-50, -50). The reference then holds exactly the part that should be visible. Two colour counts guard the comparison: the small image must contain background, and the larger one must contain more of it. Two blank pictures, or a label that was never cut, therefore cannot pass.

The test of attached coordinates uses one mapping, in which world (0, 60) lies at control pixel (50, 100). If the drawing code always used the axes of layer 1, every case in the present table would still match. I give layer 2 the range -20 to 400 in x and -40 to 240 in y, which is two world units per pixel.

On layer 2, world (-20, 80) maps to x = 50 + 0 / 2 = 50 and y = 160 - 120 / 2 = 100, the same control pixel as before. Read through layer 1 by mistake, the same coordinates would give (30, 80), and the underline would be in the wrong place. Since the correct result is the same pixel, the new cases can share the existing `unattached` picture. The offset check after the loop also still holds, because the last case leaves the label at that place too.

The table therefore gets the layer as its first column, and the three existing cases stay in it as cases of layer 1. I add one unattached label on layer 2 at (50, 100), since its coordinates are pixels and must not pass through any layer's range. I make layer 2 visible explicitly, because a label is shown only along with its layer and I do not want the result to rest on a default. The failure message names the layer as well as the attach mode.

Most of these checks paint repeatedly on the same image, and forgetting to clear it would leave old pixels that upset the comparison. A small `Redraw` in the fixture that fills with white and then calls `Draw` keeps the two steps together. I use it in the new checks and in the loop I am rewriting, and leave the other tests as they are. `std::tuple` and `std::pair` get their own headers, since the tables name both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "support/golden.h"
 #include "support/pixel_helpers.h"
@@ -45,6 +47,11 @@
     return l;
   }
   void Draw(int offsetX = 0, int offsetY = 0) { chart.DrawTextLabels(image.Canvas(), offsetX, offsetY); }
+  // The labels alone on a white image, whatever was drawn before.
+  void Redraw() {
+    image.Fill(clWhite);
+    Draw();
+  }
   // The reference canvas, with the labels' font.
   TCanvas& Ref() {
     reference.Canvas().SetFont(chart.TextLabel(1).Font());
@@ -61,6 +68,11 @@
   Draw();
   EXPECT_GT(CountColor(image, kBkg), 0);
   EXPECT_EQ(CountColor(image, clRed), 0);
+  // Switched off, label one covers nothing: label two was there all along.
+  chart.TextLabel(1).SetMode(tlOff);
+  Redraw();
+  EXPECT_EQ(CountColor(image, kBkg), 0);
+  EXPECT_GT(CountColor(image, clRed), 0);
 }
 
 // The box reaches 4 pixels beside and 2 above and below the text block; the anchor is the block's
@@ -79,6 +91,24 @@
       EXPECT_EQ(Extent(image, clWhite), Rect(left - 4, bottom - h - 2, left + w + 4, bottom + 2))
           << "alignment " << int(ha) << ", vertical " << int(va);
     }
+  }
+}
+
+// The chart area spans the control pixels 50 .. 260 by 20 .. 160. A label anchored on its border is
+// cut there, neither moved inside nor left out: the image shows its part of the same label drawn
+// whole on a larger one.
+TEST_F(TextLabels, LabelsAcrossTheBorderAreCutThere) {
+  const std::pair<int, int> anchors[] = {{50, 90}, {260, 90}, {155, 20}, {155, 160}};
+  for (auto [x, y] : anchors) {
+    Label(1, x, y, tlBox).SetVerticalAlignment(vaCenter);
+    Redraw();
+    TBitmap whole(311, 241);
+    whole.Fill(clWhite);
+    chart.DrawTextLabels(whole.Canvas(), 50, 50);
+    reference.Canvas().Draw(-50, -50, whole);
+    EXPECT_TRUE(SameImage(reference, image)) << "anchor " << x << ", " << y;
+    EXPECT_GT(CountColor(image, kBkg), 0) << "anchor " << x << ", " << y;
+    EXPECT_GT(CountColor(whole, kBkg), CountColor(image, kBkg)) << "anchor " << x << ", " << y;
   }
 }
 
@@ -146,16 +176,20 @@
   TBitmap unattached;
   unattached.Assign(image);
   EXPECT_EQ(image.Pixel(0, 80), kBorder);
-  // World (0, 60) lies at control pixel (50, 100).
-  const std::tuple<TTxtLblAttachMode, double, double> cases[] = {
-      {tlamBoth, 0, 60}, {tlamXOnly, 0, 100}, {tlamYOnly, 50, 60}};
-  for (auto [mode, x, y] : cases) {
+  // World (0, 60) of layer 1 lies at control pixel (50, 100). Layer 2 has two world units a pixel
+  // and another origin: there it is world (-20, 80). Unattached, the layer's range has no say.
+  chart.SetLayerRange(2, -20, -40, 400, 240);
+  chart.SetLayerVisible(2, true);
+  const std::tuple<int, TTxtLblAttachMode, double, double> cases[] = {
+      {1, tlamBoth, 0, 60},   {1, tlamXOnly, 0, 100},   {1, tlamYOnly, 50, 60}, {2, tlamNone, 50, 100},
+      {2, tlamBoth, -20, 80}, {2, tlamXOnly, -20, 100}, {2, tlamYOnly, 50, 80}};
+  for (auto [layer, mode, x, y] : cases) {
+    chart.TextLabel(1).SetLayer(layer);
     chart.TextLabel(1).SetAttachToData(mode);
     chart.TextLabel(1).SetPosX(x);
     chart.TextLabel(1).SetPosY(y);
-    image.Fill(clWhite);
-    Draw();
-    EXPECT_TRUE(SameImage(unattached, image)) << "attach mode " << int(mode);
+    Redraw();
+    EXPECT_TRUE(SameImage(unattached, image)) << "layer " << layer << ", attach mode " << int(mode);
   }
   // The output offset moves every label.
   image.Fill(clWhite);
@@ -174,6 +208,49 @@
   Label(6, 1e300, -1e300, tlBox);  // far outside: limited like item pixels
   Draw();
   EXPECT_EQ(CountOther(image, clWhite), 0);
+}
+
+// Label 2 is left out for one reason at a time, between two labels that are shown: these must come
+// out as if it did not exist, the one drawn after it included.
+TEST_F(TextLabels, ALabelLeftOutKeepsItsNeighbours) {
+  Label(1, 90, 60, tlBox);
+  Label(3, 220, 130, tlBox);
+  Draw();
+  TBitmap neighbours;
+  neighbours.Assign(image);
+  EXPECT_GT(CountColor(neighbours, kBkg), 0);
+  // With nothing against it, label 2 shows.
+  Label(2, 150, 80, tlBox);
+  Redraw();
+  EXPECT_FALSE(SamePixels(neighbours, image));
+
+  chart.TextLabel(2).SetMode(tlOff);
+  Redraw();
+  EXPECT_TRUE(SameImage(neighbours, image)) << "switched off";
+  Label(2, 150, 80, tlBox).SetVisible(false);
+  Redraw();
+  EXPECT_TRUE(SameImage(neighbours, image)) << "not visible";
+  // A hidden layer hides even an unattached label, until the layer shows again.
+  Label(2, 150, 80, tlBox).SetLayer(5);
+  chart.SetLayerVisible(5, false);
+  Redraw();
+  EXPECT_TRUE(SameImage(neighbours, image)) << "on a hidden layer";
+  chart.SetLayerVisible(5, true);
+  Redraw();
+  EXPECT_FALSE(SamePixels(neighbours, image));
+  chart.TextLabel(2).SetLayer(1);
+
+  const double noNumber = std::nan("");
+  const std::tuple<TTxtLblAttachMode, double, double> places[] = {
+      {tlamNone, noNumber, 80},  {tlamNone, 150, noNumber},  {tlamBoth, noNumber, 80},
+      {tlamBoth, 100, noNumber}, {tlamNone, INFINITY, 80},   {tlamNone, 150, -INFINITY},
+      {tlamBoth, -INFINITY, 80}, {tlamBoth, 100, INFINITY},  {tlamNone, 1e300, -1e300},
+      {tlamNone, -1e300, 1e300}};
+  for (auto [mode, x, y] : places) {
+    Label(2, x, y, tlBox).SetAttachToData(mode);
+    Redraw();
+    EXPECT_TRUE(SameImage(neighbours, image)) << "attach mode " << int(mode) << ", at " << x << ", " << y;
+  }
 }
 
 // Golden: on white, a centred boxed "Box" label, a two-line shadowed label right-aligned under it,
